The tests for the prompt texts check the placeholder names of the user template and check `fill_template` on short literals, but they never fill the user template itself. A market brief depends on that combination. If text were lost around a placeholder, or a missing value were reported without its name, the tests would not notice.

Please cover filling the real template for every supported market label, and check that leaving out any one of the twelve values gives an error naming it. Also cover an empty template, an unused value, an empty value, and a value containing an unclosed brace.

The present checks look at the two halves of the prompt separately. The user template test collects names with a regular expression, compares them with a set of twelve strings, and checks the opening request line. The `fill_template` test works on literals such as `{a}-{b}-{a}`, `{missing}` and `open {brace`. Neither of them passes `SUMORA_USER_TEMPLATE` to `fill_template`, although the header presents the two as parts that belong together.

That leaves two promises of the header unpinned. It says that `fill_template` throws `std::invalid_argument` naming a placeholder that has no value, but the two `EXPECT_THROW` lines look only at the exception type. An implementation that threw with an empty message would pass them. It also says that every `{name}` in the user template is a placeholder, and only the collected names are compared, not the text that results from filling it.

I want the real template filled with values that I can recognise in the result. A value built from the placeholder name, such as `<<bias>>` for `bias`, is distinct for each name and contains no brace. The market label is the exception, because the header declares `MARKET_LABEL_MAP` as the source of labels, so I use each label from that map in turn. I don't want to write the market types or labels into the test, since the map is what defines them, and guessing them here would pin something I have not confirmed.

For the expected text, searching for each value in the result would be the obvious check, but it is weak. A label could also occur in the fixed text of the template, and lost text between two placeholders would go unnoticed. Instead I build the expected text with `zorvane::utils::replace_all`, replacing `{name}` by its value for one name after another, and compare the whole strings. Repeated replacement is equivalent to a single pass here because the marker values contain no braces, and the labels should contain none either. This gives a second, independent way to reach the same text.

I also check that no `{` is left in the filled text. The equality alone would not say this directly: if both ways left the same odd brace behind, they would still agree. I leave the closing brace out of this check, because the header says nothing about a `}` that stands alone, and I should not pin behaviour that it does not describe. The map must also be non-empty before the loop starts, since a loop over no markets would pass without checking anything.

For missing values, I go through the twelve names, remove one value at a time, and require the name in the exception message. `EXPECT_THROW` cannot inspect the message, so a small helper catches `std::invalid_argument` and returns `what()`, or an empty string when nothing is thrown. An empty string contains none of the names, so a call that wrongly succeeds fails the same check. I look only for the name and not for the full wording, because the header promises the name but no particular sentence.

Take `strategy` as an example. Under the present lines, nothing shows what happens when a caller fills the user template without it. Under the new lines, `strategy` is erased from the map, the call has to throw, and the message has to contain `strategy`. The short text `{a}-{missing}` with `a` set to `x` pins the same rule where one name has a value and the other has none. There the message must contain `missing`.

The remaining cases concern `fill_template` on its own. An empty template gives an empty string. The text `plain` with an unused value for `a` stays `plain`, because the header lists only two reasons to throw and a spare value is neither of them. The text `[{a}]` with an empty value gives `[]`, which separates a value that is present but empty from one that is absent. An implementation that treated an empty lookup result as missing would fail here.

The most useful of these is a value with an unclosed brace. The existing case inserts `{b}` and shows that it is not expanded again, while `open {brace` as a template must throw. What is not covered is that same text as a value. With `{a}!` as the template and `open {brace` as the value, the result must be `open {brace!`. Market data and rationale texts are probably assembled elsewhere, so a stray brace in them should not make the whole brief fail.

The twelve names are now needed in three places: the comparison with the collected names, the marker values, and the loop over missing values. I move the set to one constant at the top of the anonymous namespace and compare `names` with it. The comparison is as strict as before, because the strings are the same and it is still equality of sets. Keeping a second literal list would only allow the two to drift apart.

The rest is small. The helpers use `std::map`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on `prompts.hpp` to bring them in. The comment at the top describes what the tests pin, so it should also mention the filled user template and the name in the error. No production code has to change, since each new expectation follows from what the headers already state.

@@ -2,20 +2,49 @@
  * Pins the fixed prompt texts. The system message must open with its role sentence, contain every
  * listed rule, table row and format marker, and keep its length within a band. The user template
  * must use exactly twelve named placeholders and open with its request line, while fill_template
- * replaces each {name} in one pass and rejects unknown names and unclosed braces.
+ * replaces each {name} in one pass and rejects unknown names and unclosed braces. Filling the
+ * user template must replace every placeholder for each market label, and a missing value must be
+ * reported by name.
  */
 #include "agent/sumora/prompts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zorvane/utils/text.hpp"
 
 namespace sumora {
 namespace {
+
+// The names that the user template must use, no more and no fewer.
+const std::set<std::string> kPlaceholders = {
+    "market_label",     "analysis_date",    "bias",       "strength",
+    "strategy",         "rationale",        "core_index_facts",
+    "core_index_table", "market_env",       "market_history",
+    "market_indicators", "sentiment_block"};
+
+// One distinct, brace-free value for every placeholder, such as "<<bias>>" for bias.
+std::map<std::string, std::string> marked_values() {
+  std::map<std::string, std::string> values;
+  for (const auto& name : kPlaceholders) values[name] = "<<" + name + ">>";
+  return values;
+}
+
+// Message of the std::invalid_argument that fill_template throws, or "" when it throws nothing.
+std::string fill_error(std::string_view tmpl, const std::map<std::string, std::string>& values) {
+  try {
+    fill_template(tmpl, values);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(SystemMessage, CarriesEveryRuleVerbatim) {
   const auto& s = SUMORA_SYSTEM_MESSAGE;
@@ -81,12 +110,34 @@
   for (std::sregex_iterator it(t.begin(), t.end(), brace), end; it != end; ++it) {
     names.insert((*it)[1]);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"market_label", "analysis_date", "bias", "strength",
-                                          "strategy", "rationale", "core_index_facts",
-                                          "core_index_table", "market_env", "market_history",
-                                          "market_indicators", "sentiment_block"}));
+  EXPECT_EQ(names, kPlaceholders);
   EXPECT_EQ(
       t.rfind("请根据以下最新市场数据与系统权威判定，生成大盘简报。\n\n<market_context>\n", 0), 0u);
+}
+
+TEST(UserTemplate, FillsCompletelyForEveryMarket) {
+  ASSERT_FALSE(detail::MARKET_LABEL_MAP.empty());
+  for (const auto& [market, label] : detail::MARKET_LABEL_MAP) {
+    auto values = marked_values();
+    values["market_label"] = label;
+    // No value holds a brace, so replacing name after name gives the same text as one pass.
+    std::string expected = detail::SUMORA_USER_TEMPLATE;
+    for (const auto& [name, value] : values) {
+      expected = zorvane::utils::replace_all(expected, "{" + name + "}", value);
+    }
+    const auto filled = fill_template(detail::SUMORA_USER_TEMPLATE, values);
+    EXPECT_EQ(filled, expected) << market;
+    EXPECT_EQ(filled.find('{'), std::string::npos) << market;
+  }
+}
+
+TEST(UserTemplate, MissingValueIsReportedByName) {
+  for (const auto& name : kPlaceholders) {
+    auto values = marked_values();
+    values.erase(name);
+    const auto error = fill_error(detail::SUMORA_USER_TEMPLATE, values);
+    EXPECT_NE(error.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(FillTemplate, SinglePassByName) {
@@ -94,6 +145,18 @@
   EXPECT_EQ(fill_template("{a}-{b}-{a}", {{"a", "{b}"}, {"b", "x"}}), "{b}-x-{b}");
   EXPECT_THROW(fill_template("{missing}", {}), std::invalid_argument);
   EXPECT_THROW(fill_template("open {brace", {}), std::invalid_argument);
+  // The name without a value is reported even when another name in the text has one.
+  EXPECT_NE(fill_error("{a}-{missing}", {{"a", "x"}}).find("missing"), std::string::npos);
+}
+
+TEST(FillTemplate, KeepsTextAndValuesAsTheyAre) {
+  EXPECT_EQ(fill_template("", {}), "");
+  // A value that the text does not use changes nothing.
+  EXPECT_EQ(fill_template("plain", {{"a", "x"}}), "plain");
+  // An empty value is still a value.
+  EXPECT_EQ(fill_template("[{a}]", {{"a", ""}}), "[]");
+  // An unclosed brace is an error in the template, not in a value.
+  EXPECT_EQ(fill_template("{a}!", {{"a", "open {brace"}}), "open {brace!");
 }
 
 }  // namespace
